The SyncTrack tests say little about tracks with more than a few keys. The interpolation cases read tracks of at most two keys, so they never check that the right segment is picked between several keys of different kinds. The key editing test runs one short sequence on non-negative rows. Please cover reading inside and at the borders of neighbouring segments, and cover a long, scattered mix of inserts, overwrites and deletions that includes negative rows, checking the complete key list and the lookups after each operation. Lookup by bisection can go wrong exactly there. Existing checks stay.

The value table builds most of its tracks through `ramp`, which always returns two keys, at rows 10 and 14. The case with keys at rows -2 and 2 also has only two. With two keys there is one segment, so any row between them has one possible earlier key and one possible next key. A `getValue` that always blended the first two keys would give the right answer for those cases, and a fault in choosing the segment would stay hidden.

The declared contract is that keys are sorted by row, rows are unique, and lookup is by bisection. Mistakes in such code tend to show at segment borders, at the ends of the list, and when the key count changes from odd to even. The end of the editing test deletes row 7, expects rows 5, 10 and 20 to remain, and looks up row 20. That is a good readable example, but it reaches few of those positions.

For reading, I want one track with four neighbouring segments that differ in kind, length and direction. `mixed` has keys at rows -8, 0, 4, 8 and 16 with the values 1, 5, -3, 1 and 9. The first four keys are Linear, Step, Quadratic and Smooth, so each kind governs one segment. It fits the existing `Case` table, so the comparison loop needs no change and the new rows sit beside the old ones.

The expected values follow from the formulas that the table already uses. Row 10 in `mixed` is a quarter of the way from row 8 to row 16, so Smooth gives 1 + 8 x 0.15625 = 2.25. Reading the wrong segment would not produce that number. Row 3.5 must still give 5, because the Step key at row 0 holds its value even though the next key is -3. Rows 0, 4 and 16 fall exactly on keys and must return 5, -3 and 9. I keep every number exactly representable in binary, so rounding does not blur the comparison.

For editing, I prefer a reference model to a longer list of handwritten expectations. A `std::map` from row to `SyncKey` has the same sorted, unique-row behaviour and is simple enough to trust. Each operation is applied to both containers, and then the sizes, rows, values, kinds and `findKey` results are compared. Writing the expected rows by hand for dozens of steps would be long and easy to get wrong.

The sequence should be deterministic, so that a failure repeats, and for that reason I avoid a random generator. There are 31 rows, from -15 to 15, and stepping by 12 visits each of them once per pass because 31 is prime. Every third step is a deletion, and since 31 leaves remainder 1 when divided by 3, each row gets its deletion in a different pass depending on where it sits in the order. Some rows are deleted before they exist, some between two sets, and some after an overwrite.

Two rows show the effect. Step 2 deletes row 9 while the track holds only rows -15 and -3, so `deleteKey` must return false. Row -3 is set at step 1 with value 1, deleted at step 32, where the result must be true, and set again at step 63 with value 63. After all 93 steps the 11 rows whose deletion comes last are gone, so 20 keys remain. That final count also guards the test against a change that quietly empties the sequence.

The probes run from row -16 to row 16, one row beyond each end, so lookups before the first key and after the last one must return -1. The size check and the index check are assertions that stop the test, because indexing `track.keys` after either has failed could read out of range. `SCOPED_TRACE` carries the step number into any failure message from inside the loop. The only new include is `<map>`, and nothing in the track code itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace vorn::sync {
@@ -20,6 +21,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // From 2 to 6 over rows 10..14; row 11 is a quarter of the way (t = 0.25).
     auto ramp = [](uint8_t kind) { return Keys{{10, 2.0f, kind}, {14, 6.0f, Step}}; };
+    // Neighbouring segments that differ in kind, length and direction.
+    const Keys mixed = {{-8, 1.0f, Linear}, {0, 5.0f, Step}, {4, -3.0f, Quadratic},
+                        {8, 1.0f, Smooth}, {16, 9.0f, Linear}};
     struct Case {
         Keys keys;
         double row, expected;
@@ -42,6 +46,14 @@
         {ramp(Linear), 1e300, 6.0},
         {ramp(Linear), -1e300, 2.0},
         {ramp(Linear), nan, 2.0},
+        {mixed, -4.0, 3.0},              // 1 + 4 x 0.5
+        {mixed, -0.5, 4.75},             // 1 + 4 x 0.9375
+        {mixed, 0.0, 5.0},
+        {mixed, 3.5, 5.0},               // the step holds up to the next key
+        {mixed, 4.0, -3.0},
+        {mixed, 6.0, -2.0},              // -3 + 4 x 0.25
+        {mixed, 10.0, 2.25},             // 1 + 8 x 0.0625 x 2.5
+        {mixed, 16.0, 9.0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SyncTrack track;
@@ -66,5 +78,41 @@
     EXPECT_EQ(findKey(track, 20), 2);
 }
 
+// A sorted map is the reference. Over three passes each row gets two sets and
+// one deletion, which comes first, second or last depending on the row.
+TEST(SyncTrackTest, EditsInScatteredOrderMatchASortedMap) {
+    constexpr int rowCount = 31;  // prime: stepping by 12 visits every row once per pass
+    constexpr int firstRow = -15;
+    SyncTrack track;
+    std::map<int32_t, SyncKey> reference;
+    for (int step = 0; step < 3 * rowCount; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t row = firstRow + step * 12 % rowCount;
+        if (step % 3 == 2) {
+            EXPECT_EQ(deleteKey(track, row), reference.erase(row) == 1);
+        } else {
+            const SyncKey key{row, static_cast<float>(step), static_cast<uint8_t>(step % syncKeyKindCount)};
+            setKey(track, key);
+            reference[row] = key;
+        }
+        ASSERT_EQ(track.keys.size(), reference.size());
+        int index = 0;
+        for (int32_t probe = firstRow - 1; probe <= firstRow + rowCount; ++probe) {
+            const auto found = reference.find(probe);
+            if (found == reference.end()) {
+                EXPECT_EQ(findKey(track, probe), -1);
+                continue;
+            }
+            ASSERT_EQ(findKey(track, probe), index);
+            const SyncKey& key = track.keys[static_cast<std::size_t>(index)];
+            EXPECT_EQ(key.row, probe);
+            EXPECT_EQ(key.value, found->second.value);
+            EXPECT_EQ(key.kind, found->second.kind);
+            ++index;
+        }
+    }
+    EXPECT_EQ(track.keys.size(), 20u);  // 11 of the 31 rows are deleted last
+}
+
 }  // namespace
 }  // namespace vorn::sync
